The launcher entry tests accept wrong behaviour in several places. The Play and close tests never give the model a relaunch path, so they would still pass if those ends kept one. No test uses a path that just fits its buffer, or checks that bytes past the capacity stay as they were. The model's image is never set against a different host path, and only Play is tried with a patched image. Please make the tests pin these cases, including the whole settings record handed back on Play and relaunch, because hosts boot and restart from these results.

The weakest check here is the one at the end of the Play test, which asks telvar_launcher_relaunch_exe for a path, expects 0 and says "Play stores no relaunch path". The test never puts anything in model_->relaunch_path, and the model is zeroed when it is built. An entry that stored the model's path on Play would therefore store an empty text, and the query would most likely still answer 0. The check holds whether or not Play behaves correctly.

The test for the other ends has the same hole, and a wider one. For each exit code it looks at the result, the host record and out_, but it never asks about the relaunch path at all. The contract of telvar_launcher_relaunch_exe is that it answers 1 only when the last run ended with a relaunch that named an executable. A quit that left a path behind would make a host restart after the player closed the window.

The remedy for both is the same: give the model a relaunch path before the entry runs. With "/opt/korvane/korvane-new" in the model, a Play that wrongly keeps the path makes the query answer 1, and the existing check fails as its message promises. Today the same faulty Play leaves the model's empty path as the only candidate, and the check is satisfied. The check itself can stay word for word, because only its starting state is wrong.

Several tests now need to ask what is stored, so I want one small helper, stored_relaunch_path. It starts its buffer as "(none)", queries with room for LAUNCHER_RELAUNCH_PATH_MAX characters and a terminator, and returns the text. It also checks that the answer agrees with the buffer: an answer of 0 must leave "(none)" in place, and an answer of 1 must have replaced it. "(none)" is not a path any of these tests store, so the two outcomes cannot be confused.

The second gap is at the edges of the receiving buffer. The contract says the relaunch path is cut to cap - 1 characters, so the interesting capacities are the path's length plus one and the length itself. "/opt/korvane/korvane-new" has 24 characters. With a capacity of 25 it must come out whole, and with 24 it must come out as "/opt/korvane/korvane-ne". A capacity of 1 leaves room for the terminator alone, so the text is empty while the answer is still 1, because a path is stored.

In the same test I fill a 64-character buffer with '#' and compare everything from index cap onwards. At a capacity of 25 that is 39 untouched characters. Without this comparison, an implementation that cuts the text correctly but clears or writes beyond the capacity goes unnoticed, and for a host that is a damaged stack. I pass the real capacity and keep a larger buffer behind it, so such a mistake shows up as a failed comparison and not as undefined behaviour in the test.

On the storing side, the present case uses 600 characters, far beyond the limit of 511. A limit that is wrong by one in its condition, say one that only starts cutting above 512 characters, would handle 600 and still mishandle 512. I run the same body for 600 and 512, both of which must come back as their first 511 characters. The 1024-byte receiving buffer stays, so the cut can still only happen when the path is stored.

Two further properties of the store follow from its header: null clears it, and a new path takes the place of the old one. I store the long path and then "/opt/k", because a shorter successor is the case in which a leftover tail would show. After that, a null store must bring the helper back to "(none)".

For the committed settings, the Play test names only volume and bios_path. The entry promises to commit the working settings, and launcher_model_commit defines what that means, so the fixture can work out the expected record itself: start from passed_, let the model commit into it, and compare all the bytes with host_. That follows the style of host_record_as_passed, which already compares whole records with memcmp, and it does not need a list of fields that would go stale.

A whole-record comparison against the model's own function could hide a shared misunderstanding, so I also name a few values. A card slot that is off is 0 in the model and goes back as -1, which shows whether the entry uses the model's commit or merely copies the settings struct. With memcard_enabled set to 1 and 0, the host must receive 1 and -1, along with the edited BIOS path. The loop runs Play and relaunch and resets host_ to passed_ each time, so the second round cannot succeed on what the first one left.

The choice of image has an ordering gap. Where the patched path is emptied, the model's image is removed before the host's "/games/host.cue" is tried, and result defaults its host path to "/games/disc.cue", the very path the model holds. An entry that preferred the host's path over the model's image would give the same texts. Calling Play with "/games/host.cue" while the model still holds its image separates them: the right answer is "/games/disc.cue", and the reversed order gives "/games/host.cue".

Relaunch is documented to write the image by the same rule, so it gets its own walk through the patched image, the model's image, the host's path and finally the empty text. I considered folding both exit codes into the existing Play test with a loop. That would need the model's image put back between rounds, and would make the result depend on what launcher_model_set_rom does to the rest of the model. A separate test starts from a fresh fixture and reads more plainly.

The capacity test for the image gains the same edges. out_ begins as "(untouched)", so a write of eight bytes must leave "ed)" from index 8 on, which checks the bytes past the capacity without another buffer. "/games/disc.cue" has fifteen characters, so sixteen bytes hold it whole and fifteen bytes give "/games/disc.cu". The capacity of zero that follows resets out_ first and is not affected.

Finally, the image buffer and the relaunch path must not be tied together. A host may give no room for the image and still need the executable, so a relaunch with a capacity of 0 must leave out_ alone and keep the model's path. A second relaunch with another path and eight bytes of room must cut the image to "/games/" and hand out the new executable whole. All of these expectations come from the documented contracts, so the program itself needs no change, and both fixtures probably clear the stored path in TearDown already, which keeps the tests independent of their order.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// What a host gets when it asks for the stored path with room for the longest one: the path, or
+// "(none)" when nothing is stored. The check inside fails for an answer of 0 that wrote to the
+// buffer and for an answer of 1 that did not.
+std::string stored_relaunch_path()
+{
+    char exe[LAUNCHER_RELAUNCH_PATH_MAX + 1] = "(none)";
+    const int answer = telvar_launcher_relaunch_exe(exe, sizeof exe);
+    EXPECT_EQ(answer, std::strcmp(exe, "(none)") == 0 ? 0 : 1);
+    return exe;
+}
 
 // The path that launcher_relaunch_store keeps lives outside any object and so outlasts a test.
 // Clearing it here lets each test begin with nothing stored, which the first check below depends
@@ -49,15 +60,44 @@
     EXPECT_EQ(telvar_launcher_relaunch_exe(out, sizeof out), 0);
 }
 
+TEST_F(LauncherRelaunchTest, ThePathComesOutWholeOnlyWithRoomForItsTerminator)
+{
+    const std::string path = "/opt/korvane/korvane-new";
+    launcher_relaunch_store(path.c_str());
+    // The first capacity just fits, the second costs the last character, and the third has room
+    // for the terminator alone. The buffer is larger than each of them, so a write past the
+    // capacity shows as a missing '#'.
+    for (size_t cap : {path.size() + 1, path.size(), size_t{1}}) {
+        SCOPED_TRACE(cap);
+        std::string out(64, '#');
+        EXPECT_EQ(telvar_launcher_relaunch_exe(&out[0], cap), 1);
+        EXPECT_STREQ(out.c_str(), path.substr(0, cap - 1).c_str());
+        EXPECT_EQ(out.substr(cap), std::string(64 - cap, '#'));
+    }
+}
+
+TEST_F(LauncherRelaunchTest, AStoreReplacesTheLastPathAndNullClearsIt)
+{
+    launcher_relaunch_store("/opt/korvane/korvane-new");
+    // The second path is the shorter one, so a tail left over from the first would show.
+    launcher_relaunch_store("/opt/k");
+    EXPECT_EQ(stored_relaunch_path(), "/opt/k");
+    launcher_relaunch_store(nullptr);
+    EXPECT_EQ(stored_relaunch_path(), "(none)");
+}
+
 TEST_F(LauncherRelaunchTest, APathLongerThan511CharactersIsKeptAs511)
 {
-    // One separator and 599 letters make 600 characters. The receiving buffer has 1024 bytes, so
+    // 512 characters are the fewest that have to be cut. The receiving buffer has 1024 bytes, so
     // the cut to 511 can only happen on the storing side.
-    std::string path = "/" + std::string(599, 'k');
-    launcher_relaunch_store(path.c_str());
-    char out[1024];
-    ASSERT_EQ(telvar_launcher_relaunch_exe(out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), path.substr(0, 511));
+    for (size_t length : {size_t{600}, size_t{512}}) {
+        SCOPED_TRACE(length);
+        const std::string path = "/" + std::string(length - 1, 'k');
+        launcher_relaunch_store(path.c_str());
+        char out[1024];
+        ASSERT_EQ(telvar_launcher_relaunch_exe(out, sizeof out), 1);
+        EXPECT_EQ(std::string(out), path.substr(0, 511));
+    }
 }
 
 TEST(LauncherI18n, TextsPassUnchangedInEnglish)
@@ -97,6 +137,13 @@
     // Comparing the whole record means that a change to any field counts, not only one to the
     // volume or the BIOS path.
     bool host_record_as_passed() const { return std::memcmp(&host_, &passed_, sizeof host_) == 0; }
+    // The expected record is the one the model's own commit makes of what the host passed.
+    bool host_record_as_committed() const
+    {
+        TelvarLauncherCSettings expected = passed_;
+        launcher_model_commit(model_.get(), &expected);
+        return std::memcmp(&host_, &expected, sizeof host_) == 0;
+    }
     // The default host path equals the path the model was built with, so a test that has to tell
     // the two apart passes another path or null. The default capacity is the size of out_.
     int result(int exit_code, const char *rom_path = "/games/disc.cue", size_t cap = 64)
@@ -112,18 +159,23 @@
 
 TEST_F(LauncherEntryResultTest, EveryEndButPlayAndRelaunchLeavesTheHostRecordAndPathAlone)
 {
+    // The model names an executable, so an end that kept it by mistake would be found out.
+    std::strcpy(model_->relaunch_path, "/opt/korvane/korvane-new");
     // The braces turn the named codes into int so that the list has one element type. The bare 4
     // and -1 must end like the others: closed, with nothing committed and nothing written.
     for (int exit_code : {int{LAUNCHER_EXIT_QUIT}, int{LAUNCHER_EXIT_RUNNING}, 4, -1}) {
         SCOPED_TRACE(exit_code);
         EXPECT_EQ(result(exit_code), TELVAR_LAUNCHER_CLOSED);
         EXPECT_TRUE(host_record_as_passed());
+        EXPECT_EQ(stored_relaunch_path(), "(none)");
         EXPECT_STREQ(out_, "(untouched)");
     }
 }
 
 TEST_F(LauncherEntryResultTest, PlayCommitsTheEditsAndNamesTheImageToBoot)
 {
+    // Without a path in the model, the last check below could not tell whether Play keeps one.
+    std::strcpy(model_->relaunch_path, "/opt/korvane/korvane-new");
     EXPECT_EQ(result(LAUNCHER_EXIT_PLAY), TELVAR_LAUNCHER_PLAY);
     // The host passed 40 and the model was edited to 75, so 75 here proves that the model's
     // settings were copied back. The BIOS path was not edited and must survive that copy.
@@ -133,6 +185,24 @@
     EXPECT_EQ(telvar_launcher_relaunch_exe(out_, sizeof out_), 0) << "Play stores no relaunch path";
 }
 
+TEST_F(LauncherEntryResultTest, PlayAndRelaunchHandBackTheWholeRecordTheModelCommits)
+{
+    // A card slot that is off is 0 in the model and goes back to the host as -1, so a plain copy
+    // of the model's settings would not do.
+    model_->settings.memcard_enabled[0] = 1;
+    model_->settings.memcard_enabled[1] = 0;
+    std::strcpy(model_->settings.bios_path, "/bios/scph5501.bin");
+    for (int exit_code : {int{LAUNCHER_EXIT_PLAY}, int{LAUNCHER_EXIT_RELAUNCH}}) {
+        SCOPED_TRACE(exit_code);
+        host_ = passed_;
+        result(exit_code);
+        EXPECT_TRUE(host_record_as_committed());
+        EXPECT_EQ(host_.memcard_enabled[0], 1);
+        EXPECT_EQ(host_.memcard_enabled[1], -1);
+        EXPECT_STREQ(host_.bios_path, "/bios/scph5501.bin");
+    }
+}
+
 TEST_F(LauncherEntryResultTest, TheImageToBootIsThePatchedImageElseTheHostsPathElseEmpty)
 {
     // Both the model's image and the host's path are "/games/disc.cue" at this point, so the
@@ -142,6 +212,9 @@
     EXPECT_STREQ(out_, "/cache/patched.sfc");
 
     model_->patched_image_path[0] = '\0';
+    // The host's path differs from the model's image here, so the image is shown to come first.
+    EXPECT_EQ(result(LAUNCHER_EXIT_PLAY, "/games/host.cue"), TELVAR_LAUNCHER_PLAY);
+    EXPECT_STREQ(out_, "/games/disc.cue");
     // With the patched path emptied and the model's own image removed, the host's path is the only
     // source left. The last call takes that away as well and gets an empty string, still with the
     // Play result.
@@ -152,12 +225,34 @@
     EXPECT_STREQ(out_, "");
 }
 
+TEST_F(LauncherEntryResultTest, ARelaunchChoosesTheImageInTheSameOrderAsPlay)
+{
+    // The three sources hold three different paths, so each text names the source it came from.
+    std::strcpy(model_->patched_image_path, "/cache/patched.sfc");
+    EXPECT_EQ(result(LAUNCHER_EXIT_RELAUNCH, "/games/host.cue"), TELVAR_LAUNCHER_RELAUNCH);
+    EXPECT_STREQ(out_, "/cache/patched.sfc");
+    model_->patched_image_path[0] = '\0';
+    EXPECT_EQ(result(LAUNCHER_EXIT_RELAUNCH, "/games/host.cue"), TELVAR_LAUNCHER_RELAUNCH);
+    EXPECT_STREQ(out_, "/games/disc.cue");
+    launcher_model_set_rom(model_.get(), nullptr);
+    EXPECT_EQ(result(LAUNCHER_EXIT_RELAUNCH, "/games/host.cue"), TELVAR_LAUNCHER_RELAUNCH);
+    EXPECT_STREQ(out_, "/games/host.cue");
+    EXPECT_EQ(result(LAUNCHER_EXIT_RELAUNCH, nullptr), TELVAR_LAUNCHER_RELAUNCH);
+    EXPECT_STREQ(out_, "");
+}
+
 TEST_F(LauncherEntryResultTest, TheImagePathIsCutToTheCapacityAndACapacityOfZeroWritesNothing)
 {
     // The host's path is null, so the image comes from the model. Eight bytes hold the seven
     // characters of "/games/" and the terminator.
     EXPECT_EQ(result(LAUNCHER_EXIT_PLAY, nullptr, 8), TELVAR_LAUNCHER_PLAY);
     EXPECT_STREQ(out_, "/games/");
+    EXPECT_STREQ(out_ + 8, "ed)") << "the end of \"(untouched)\" lies past the capacity";
+    // The whole path has fifteen characters and so needs sixteen bytes.
+    EXPECT_EQ(result(LAUNCHER_EXIT_PLAY, nullptr, 16), TELVAR_LAUNCHER_PLAY);
+    EXPECT_STREQ(out_, "/games/disc.cue");
+    EXPECT_EQ(result(LAUNCHER_EXIT_PLAY, nullptr, 15), TELVAR_LAUNCHER_PLAY);
+    EXPECT_STREQ(out_, "/games/disc.cu");
     std::strcpy(out_, "(untouched)");
     EXPECT_EQ(result(LAUNCHER_EXIT_PLAY, nullptr, 0), TELVAR_LAUNCHER_PLAY);
     EXPECT_STREQ(out_, "(untouched)");
@@ -185,4 +280,18 @@
     EXPECT_EQ(telvar_launcher_relaunch_exe(exe, 0), 0) << "no room, even with a path stored";
 }
 
+TEST_F(LauncherEntryResultTest, ARelaunchKeepsItsPathWhateverRoomTheImageHas)
+{
+    std::strcpy(model_->relaunch_path, "/opt/korvane/korvane-new");
+    EXPECT_EQ(result(LAUNCHER_EXIT_RELAUNCH, nullptr, 0), TELVAR_LAUNCHER_RELAUNCH);
+    EXPECT_STREQ(out_, "(untouched)");
+    EXPECT_EQ(stored_relaunch_path(), "/opt/korvane/korvane-new");
+
+    // The image is cut to its eight bytes; the executable's path is not, and replaces the first.
+    std::strcpy(model_->relaunch_path, "/opt/korvane/korvane-2");
+    EXPECT_EQ(result(LAUNCHER_EXIT_RELAUNCH, nullptr, 8), TELVAR_LAUNCHER_RELAUNCH);
+    EXPECT_STREQ(out_, "/games/");
+    EXPECT_EQ(stored_relaunch_path(), "/opt/korvane/korvane-2");
+}
+
 }  // namespace
